Pressing Ctrl-C at a password prompt during first-run set-up ends the program, but the terminal keeps its echo switched off, so whatever is typed there next stays invisible unless something else repairs it. A hang-up, quit or termination signal has the same effect, and Ctrl-Z leaves the terminal silent while the program is stopped. The terminal should get its own attributes back whenever one of these signals ends or stops the program during a password read. After a stop, the prompt should carry on with echo off. Each signal must otherwise keep its present effect, and ignored signals must stay ignored.

The comment above readPassword() promises that the terminal's attributes are put back on every path. That holds only for paths that return. The function clears ECHO, calls readPasswordBytes(), and restores saved with a tcsetattr call on the line after it. A signal that ends the process inside readPasswordBytes() never reaches that line.

This is easy to trigger, because the quiet attributes set ISIG explicitly. Ctrl-C, Ctrl-\ and Ctrl-Z are therefore turned into SIGINT, SIGQUIT and SIGTSTP at the very moment when echo is off. A person who notices a typing mistake and gives up with Ctrl-C is doing something ordinary, and createpass() runs on first start, when that is most likely. SIGTERM and SIGHUP can arrive from outside and have the same consequence.

Take a terminal that starts with ECHO, ICANON and ISIG set, and Ctrl-C at "Enter password: ". Under the present lines, tcsetattr applies quiet, the read blocks, SIGINT takes its default action and the process is gone. The terminal still has ECHO cleared. Some shells reset the terminal themselves after such an end, but the program should not depend on that.

One cheap remedy would be to clear ISIG, so that the keys produce no signals. I reject it because it takes away the only convenient way to abandon the dialogue, and it does nothing about SIGTERM or SIGHUP. Blocking the signals during the read is no better: Ctrl-C would appear dead until the person finished the line.

Another option is a handler that only sets a flag, with the read loop checking it. That has a well-known gap: a signal that arrives after the check but before read() blocks is noticed only when more input comes. Doing the work in the handler avoids the gap, and the functions it needs (tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask) are all async-signal-safe under POSIX. The handler also saves errno and puts it back, since it can interrupt code that is about to look at errno.

So onSignal() switches the terminal to ownAttributes, reinstates the action the signal had before, and raises the signal again. A signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and that is where it takes effect. For SIGINT with its default action the process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death as today. Calling exit from the handler would have changed that, and exit is not safe there either.

In the Ctrl-C example, the new lines behave as follows. The handler finds the process in the foreground, reads the current attributes without ECHO, and applies ownAttributes with ECHO set. It then restores the default action for SIGINT and raises it. The process ends at the unblocking call, and the terminal echoes again.

Ctrl-Z follows the same route, except that control returns to the handler after the process is continued. The handler then puts its own action back and reapplies the attributes it read on entry, which have ECHO cleared, so the prompt carries on silently. The same sequence also suits a program-supplied handler that simply returns. I do not know of one being installed before createpass() runs, but the code need not assume that there is none.

Reapplying what was read on entry, rather than always applying the quiet attributes, matters at the end of readPassword(). There is a short stretch after saved is restored and before the handlers are removed. If SIGTSTP lands there, the current attributes already are the terminal's own, and resuming leaves them alone. A handler that always switched echo off would recreate the very fault I am fixing.

Background jobs need care. Suppose the process was stopped with Ctrl-Z and then gets SIGTERM followed by SIGCONT while the shell owns the terminal. A tcsetattr call from the background normally raises SIGTTOU, which would stop the process again instead of letting it end, and changing the shell's attributes would be wrong anyway. The handler therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, for instance because the terminal is not the controlling one, there is no such job to disturb, so the attributes are still restored. I also leave sa_mask empty, so that SIGTERM can interrupt a handler that has just been resumed from a stop.

Ignored signals must stay ignored, since a program started with SIGHUP ignored expects to survive a hang-up. guardSignals() therefore reads the former action first and installs onSignal only if that action is not SIG_IGN. Reading it in a separate call also means that the handler cannot run before the former action has been stored. SA_RESTART lets an interrupted read resume after the handler returns.

Order in readPassword() is the other half of the fix. The handlers go in before quiet is applied, so there is no moment with echo off and no protection. They come out after saved is restored, for the same reason. If applying quiet fails, the handlers must be removed as well, and I copy errno before doing so, because the returned text is built from it. That text stays what it is now, and the early return for a failed tcgetattr happens before any handler is installed.

The handler takes only a signal number, so the saved attributes and former actions have to live at namespace scope. That is acceptable here: createpass() is documented to run once, on the start-up thread, before the server listens, and its passwords are read one after another. The handlers exist only for the duration of one password read, so the user name prompt and the running server keep their signal actions. SIGKILL and SIGSTOP cannot be caught by any program, so I word the comment on readPassword() in terms of the signals in guardedSignals instead of claiming more.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is cleared, send SIGINT, and check both that the child was terminated by SIGINT and that ECHO is set again; SIGTERM, SIGHUP and SIGQUIT can share that case. A second test should send SIGTSTP to a child in the foreground group, wait for the stop, check ECHO, continue the child, and check that ECHO is cleared again and that the password is still accepted. A third should start the child with SIGHUP ignored and confirm that the signal does not end the read.

@@ -1,6 +1,7 @@
 #include "auth/setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 constexpr int kMaxEmptyReads = 1000;
 constexpr char kEndOfInput[] = "EOF";
 
+// A signal that ends or stops the process by default, and the action it had
+// before guardSignals() took it over.
+struct GuardedSignal {
+  int signum;
+  struct sigaction former;
+};
+
+// What onSignal() works with; a handler gets nothing but the signal's number.
+GuardedSignal guardedSignals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+termios ownAttributes;
+
 void printLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -32,6 +45,37 @@
 [[noreturn]] void failWith(std::string_view text) {
   printLine(text);
   std::exit(1);
+}
+
+// Gives the terminal its own attributes back, then lets the signal have the
+// effect it had before. Control returns here when the process was only stopped,
+// or when the former action was a handler that returned; the attributes found on
+// entry are then applied again. Calls async-signal-safe functions only.
+void onSignal(int signum) {
+  const int savedErrno = errno;
+  // In the background the terminal is in use by another job and stays as it is.
+  const pid_t owner = ::tcgetpgrp(0);
+  const bool background = owner > 0 && owner != ::getpgrp();
+  termios current{};
+  const bool switched = !background && ::tcgetattr(0, &current) == 0 &&
+                        ::tcsetattr(0, TCSANOW, &ownAttributes) == 0;
+
+  struct sigaction guard = {};
+  for (const GuardedSignal& entry : guardedSignals) {
+    if (entry.signum == signum) ::sigaction(signum, &entry.former, &guard);
+  }
+  sigset_t self;
+  sigset_t blocked;
+  ::sigemptyset(&self);
+  ::sigaddset(&self, signum);
+  ::raise(signum);
+  // A signal is blocked while its handler runs, so it takes effect here.
+  ::pthread_sigmask(SIG_UNBLOCK, &self, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signum, &guard, nullptr);
+
+  if (switched) ::tcsetattr(0, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 // One byte from descriptor 0: 1 with a byte, 0 at end of input, -1 with errno.
@@ -80,8 +124,29 @@
   }
 }
 
+// Installs onSignal() for the guarded signals, except those the process ignores.
+void guardSignals(const termios& attributes) {
+  ownAttributes = attributes;
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  for (GuardedSignal& entry : guardedSignals) {
+    // Stored before the handler goes in, which may need it at once.
+    ::sigaction(entry.signum, nullptr, &entry.former);
+    if (entry.former.sa_handler != SIG_IGN) ::sigaction(entry.signum, &action, nullptr);
+  }
+}
+
+void releaseSignals() {
+  for (const GuardedSignal& entry : guardedSignals) {
+    ::sigaction(entry.signum, &entry.former, nullptr);
+  }
+}
+
 // Reads one password from the terminal on descriptor 0 with echo off and line
-// input on, and puts the terminal's attributes back on every path.
+// input on. Puts the terminal's attributes back before it returns, and also when
+// one of guardedSignals ends or stops the process in the meantime.
 platform::Result<std::string> readPassword() {
   termios saved;
   if (::tcgetattr(0, &saved) != 0) return platform::fail(platform::errnoText(errno));
@@ -89,9 +154,16 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  if (::tcsetattr(0, TCSANOW, &quiet) != 0) return platform::fail(platform::errnoText(errno));
+  // The handlers cover the whole time the echo is off: in first, out last.
+  guardSignals(saved);
+  if (::tcsetattr(0, TCSANOW, &quiet) != 0) {
+    const int errnum = errno;
+    releaseSignals();
+    return platform::fail(platform::errnoText(errnum));
+  }
   auto password = readPasswordBytes();
   ::tcsetattr(0, TCSANOW, &saved);
+  releaseSignals();
   return password;
 }
 
